The driver can repeat only one of the operations it compares. `rewrite FILE [N]` runs the in-place rewrite of an edge list N times for a profile, but there is no way to repeat the route it replaces (parse the record, then write it out) or the test of whether a body is already in written form. Without those, a profile of the rewrite has no baseline. Please add `read FILE [N]` and `check FILE [N]` for edge list bodies, with N defaulting to 1, and mention both in the usage text. `rewrite` should behave as it does today.

The driver's `rewrite` branch reads a file, takes an optional count, and calls `rewritten_answer<EdgeListResponse>` that many times, adding up the sizes of the texts. It is the only repeating mode. A call such as `read body.json 3` matches no branch today, so it reaches the usage message and returns 2.

That leaves a gap for anyone profiling. `rewritten_answer` is documented as giving the same result as `parse_record` followed by `record_answer`, without building the record. Its instruction count only means something next to the count for that longer route. `is_written_record` is the fourth function that `answers` exercises, and it is meant to be the cheap test that avoids building anything, so its cost is worth measuring as well. `answers` does call these functions, `record_answer` aside, but only once per file for each record type and mixed in with stream output, which makes it a poor subject for a profile.

I add two modes beside `rewrite`, with the same arguments: a file and an optional count that defaults to 1. Both stay on `EdgeListResponse`, because a baseline has to use the same record type as the thing it is compared with. A selectable record type would be a different feature, and it would require the long list of types in the `answers` branch to be restructured.

For `read`, the choice is between `write_record` and the form of `record_answer` that takes a buffer. `write_record` would put the text into a fresh string, so the comparison would charge the longer route for an allocation it can avoid. The buffer form writes over the bytes of the body, as `rewritten_answer` does, and is therefore the fairer opponent. The helper `read_and_written` takes the body by value, parses it, and then moves it into `record_answer`. Moving it is safe because the fields of `EdgeListResponse` and `EdgeListItem` are owned strings and a bool, so nothing in the record points into the body.

`read_and_written` then has the same shape as `rewritten_answer<EdgeListResponse>`: a string by value in, a `Result<JsonText>` out. The existing loop can serve both if it takes the function as a parameter, so I turn it into `repeat_answer`. Copying the loop would be shorter to write, but the two modes could then drift apart in how they count or report, which is the last thing a comparison needs. Each call still receives its own copy of the text, made in the loop as the argument, so both routes start from the same state.

`check` needs its own small loop, because `is_written_record` returns a bool and produces no text. I count the calls that return true and print that count against the number requested. A single yes or no would have to invent an answer when the count is 0, whereas "0 of 0 times" is simply true. The exit code is 0 in either case: a body that is not in written form is a legitimate input, and the header says the function may return false for texts that do read.

Take a body of 49 bytes, `{"edges":[],"generated_at":"a","stale_after":"b"}`. `rewrite` with a count of 3 prints "147 bytes written" now and still will. `read` with the same file and count prints the usage text today; with the new mode it also prints "147 bytes written", since both routes produce the same compact text. `check` goes from the usage text to "as written: 3 of 3 times".

Now put one space after the first colon, which makes the body 50 bytes. `rewrite` and `read` still report 147 for three calls, because the written text has no white space. `check` reports "as written: 0 of 3 times", which also warns the person profiling that the function probably stopped early and that its count says little about a full pass.

For a body that does not read, say one without `stale_after`, `rewrite` prints the reader's error to stderr and returns 1 at the first call. `read` does the same, because `read_and_written` passes the parse error on unchanged and `repeat_answer` handles both. `check` reports 0 matches and returns 0. A mode given without a file still ends at the usage message, since the `argc >= 3` condition covers all three modes.

The comment at the top describes how each mode is used, so it gains the two new entries, and the usage line names them too. For `check` I give a callgrind toggle in the style of the existing one. For `read` I leave the toggle out: collecting only inside `parse_record` and `record_answer` would miss the destruction of the record, which happens in `read_and_written` and is part of what the rewrite saves. `std::move` also calls for `<utility>` among the includes.

This is a bench driver and not a test, so I add no checks to it. If someone covers it from a script, the useful assertions are that `read` and `rewrite` print the same line for the same file and count, that both fail with the same message on an unreadable body, and that `check` reports every call as a match for a compact body in declared order and none once white space is added.

@@ -8,6 +8,12 @@
 //   record_answers_driver rewrite FILE [N]  rewritten_answer<EdgeListResponse> of the file N times
 //                                           (1 if not given), for a profile of the rewrite alone:
 //                                           callgrind --toggle-collect='*rewritten_answer*'
+//   record_answers_driver read FILE [N]     the same answer the long way, N times: parse_record,
+//                                           then record_answer over the body's own bytes; what a
+//                                           profile of rewrite is to be compared with
+//   record_answers_driver check FILE [N]    is_written_record<EdgeListResponse> of the file N
+//                                           times, and how many of them said yes:
+//                                           callgrind --toggle-collect='*is_written_record*'
 
 #include "control_plane/records.h"
 
@@ -18,6 +24,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The long way to the text of rewritten_answer: the record is built, then written over the body.
+qvlt::Result<qvlt::JsonText> read_and_written(std::string body)
+{
+    auto const record = parse_record<EdgeListResponse>(body);
+    if (!record)
+        return record.error();
+    return record_answer(*record, std::move(body));
+}
+
 template <class T>
 void answers(char const* type, std::string const& text)
 {
@@ -42,6 +58,35 @@
     auto const rewritten = rewritten_answer<T>(text);
     std::cout << "    rewritten: " << (rewritten ? rewritten->text : "error: " + rewritten.error_text()) << "\n";
     std::cout << "    as written: " << (is_written_record<T>(text) ? "yes" : "no") << "\n";
+}
+
+// Calls `answer` with a copy of the text `times` times; gives the exit code.
+template <class Answer>
+int repeat_answer(std::string const& text, long times, Answer answer)
+{
+    std::size_t total = 0;
+    for (long i = 0; i < times; ++i) {
+        auto const answered = answer(text);
+        if (!answered) {
+            std::fprintf(stderr, "%s\n", answered.error_text().c_str());
+            return 1;
+        }
+        total += answered->text.size();
+    }
+    std::printf("%zu bytes written\n", total);
+    return 0;
+}
+
+// A text that is not as written is no error here: the count says so.
+int repeat_check(std::string const& text, long times)
+{
+    long as_written = 0;
+    for (long i = 0; i < times; ++i) {
+        if (is_written_record<EdgeListResponse>(text))
+            ++as_written;
+    }
+    std::printf("as written: %ld of %ld times\n", as_written, times);
+    return 0;
 }
 
 } // namespace
@@ -80,21 +125,16 @@
         }
         return 0;
     }
-    if (mode == "rewrite" && argc >= 3) {
+    if ((mode == "rewrite" || mode == "read" || mode == "check") && argc >= 3) {
         std::string const text = file_text(argv[2]);
         long const times = argc > 3 ? std::atol(argv[3]) : 1;
-        std::size_t total = 0;
-        for (long i = 0; i < times; ++i) {
-            auto rewritten = rewritten_answer<EdgeListResponse>(text);
-            if (!rewritten) {
-                std::fprintf(stderr, "%s\n", rewritten.error_text().c_str());
-                return 1;
-            }
-            total += rewritten->text.size();
-        }
-        std::printf("%zu bytes written\n", total);
-        return 0;
+        if (mode == "read")
+            return repeat_answer(text, times, read_and_written);
+        if (mode == "check")
+            return repeat_check(text, times);
+        return repeat_answer(text, times, rewritten_answer<EdgeListResponse>);
     }
-    std::fprintf(stderr, "usage: record_answers_driver answers FILE... | rewrite FILE [times]\n");
+    std::fprintf(stderr, "usage: record_answers_driver answers FILE... | rewrite FILE [times]"
+                         " | read FILE [times] | check FILE [times]\n");
     return 2;
 }
